The sound scheme tests hardly cover the audible range. The listener always stands at the world origin, so a range measured from the origin instead of from the listener would pass. A scheme's Distance is only compared as a number read from the file, and its effect on how far a sound carries is not checked.

Extend the tests so that they show where one-shot sounds stop playing and loops turn silent, for small, default and large distances, with the listener at the origin and away from it. Interface sounds must play wherever the listener stands. Keep the existing checks.

The fake context has a `listener` member that is default-constructed, and a default `math::vec3` is the zero vector. The range checks I am looking at pass positions such as (0, 0, 201) or (0, 0, 500) and leave that member alone. With the listener at zero, the distance from the listener and the distance from the world origin are the same number. An implementation that forgot to ask the context for the listener would therefore give the same answers in these checks.

The second gap is Distance. The reading test confirms that a value of 0.2 in the file is raised to 0.5, but that is only a comparison of a parsed field. The range block uses the scheme "Two", which gives no Distance, and asks one position, 201 units away. If the rules read the field and then always used 200 units, these checks would still pass.

The third gap is that 201 is asked without its counterpart at 199. A refusal one unit outside says little about the limit if nothing in the same place shows that a sound one unit inside is accepted. I want both sides of the bound next to each other, so that a limit that shrinks fails as surely as one that grows.

The numbers I rely on come from three places. The far loop test already expects `MaxDistance` to be 200 for a scheme without a Distance, `SoundScheme::Distance` defaults to 1, and the sound manager describes the full-strength reach as the scheme's distance times 100. So the outer limit is probably 200 times Distance, which gives 100 units for "Small", 200 for "Two" and 400 for a scheme with Distance=2. The scaling is an inference from these facts, and it is the one thing to confirm against the implementation of the rules.

I put the bounds into a fixture helper, `ExpectReach`, because the same questions are repeated for three schemes and two listener positions. It takes a scheme name and a reach, and places the sound relative to `context_.listener` one unit inside and one unit outside. It does so along four directions, including both signs of y, so that a rule that ignores an axis is noticed. A fresh scheme is parsed for each direction, so no pick or start time carries over from one direction to the next.

Both steps of the scheme have to be asked. `PickEffect` refuses with -1, and `CreateInstance` has to check the range again on its own, as the existing range test already demands. After a refused pick I set `CurrentEffect` to 0 by hand, the way that test does. Otherwise the create could fail merely because there is no valid pick, and the check would prove nothing about distance.

Take "Two" with the listener at (1000, -50, 3000) and the direction (0, 0, -1). The inside position is (1000, -50, 2801), which is 199 units from the listener but almost 3000 from the origin. The correct rule picks an effect and returns 0, while a rule that measures from the origin returns -1 and fails. In the present range check, with the listener at zero and the sound at (0, 0, 201), both rules refuse and cannot be told apart.

Take Distance=2 as the second example. At present no scheme in the settings written by `SetUp` has a Distance above the default, so the question of a longer reach does not arise. With the new "Wide" scheme a sound at 399 units must play and one at 401 must be refused. If Distance were ignored, 399 would already be refused, because it lies beyond 200. "Small" covers the other direction: 101 units must be refused although the default range would allow it, and that also ties the raised value of 0.5 to behaviour.

Loops need a helper of their own, because being out of range means something else for them. The far loop test shows that a loop can always be picked and that the created instance is silent instead of missing. `ExpectLoopReach` therefore expects the pick to succeed on both sides, and `Silent` to be false at one unit inside and true at one unit outside. Folding this into `ExpectReach` with a flag would make every expectation there conditional, so two short helpers read better.

The distance should also be the straight line through space. A position of (150, 0, 150) from the listener is within 200 on each axis, but its squared length is 45000 against a limit of 40000, so it must be refused. The position (100, 100, 100) has a squared length of 30000 and must be accepted, although its coordinates add up to 300. These two points separate the straight distance from a per-axis comparison and from a sum of coordinates. Positions on the axes cannot do that.

The case a player would notice most is a loop that stays in place while the listener walks away and comes back. The sound manager relies on silent entries for exactly this. I pin down the scheme's part of it: the same scheme and position give an audible instance, then a silent one, then an audible one again, depending only on the listener. The "Burst" test gets a matching ending, where the listener stands at the far position. The start part is then kept for the loop beside the listener and dropped for the one at the origin.

The repeat lock and the range currently share one test, and I split them so that a failure names the rule that broke. The assertions stay as they are, and only the boundary between the two tests is new. There is one real interaction between the rules, so I add it to the lock test: a pick refused for distance must not start the lock, and the next pick at the same clock value still succeeds. The existing comment already says that the lock starts with a successful create, so this follows from it.

Interface sounds are the counterexample. `PlayInterface` takes no position, and such samples are described as sounds without a place in the world. Moving the listener 5000 units away in that test, before the sound is asked for, shows that the range rule does not leak into menus. The gain expectation stays at the effects volume, so any attenuation by distance in the sample's own gain would show there too.

I leave one point out on purpose: what happens at a distance of exactly the reach. None of the checks I start from says whether the comparison is strict, and a test should not settle that by accident. One unit on either side is tight enough to catch a wrong factor or a wrong centre. The coordinates are whole numbers that a float holds exactly, so the comparisons of `MaxDistance` and `MaxDistanceSq` can stay exact and need no tolerance.

@@ -3,8 +3,9 @@
  * chooses and creates sounds. A scheme first picks an effect for a position, where a negative
  * result means it may not play now, and then creates an instance of that pick. The clock,
  * listener, volume, streams and random numbers come from a context, and the fake one here holds
- * them fixed or seeded, so limits can be tested to the millisecond. Settings are written once in
- * SetUp and parsed anew for each scheme a test asks for.
+ * them fixed or seeded until a test moves them, so limits can be tested to the millisecond and, for
+ * the range around the listener, to the unit. Settings are written once in SetUp and parsed anew for
+ * each scheme a test asks for.
  */
 #include <map>
 #include <set>
@@ -37,6 +38,8 @@
   int Rand() override { return static_cast<int>(random() % 32768u); }
 
   std::uint32_t clock = 100000;
+  // Starts at the origin. Range tests also move it, since a distance measured from the origin by
+  // mistake looks right as long as the listener stands there.
   math::vec3 listener;
   float effects = 1.0f;
   bool tooMany = false;
@@ -67,6 +70,8 @@
              "[Locked]\nSounds=a.wav\nDisableRepeat=2\n"
              "[Loop]\nEffects=Idle\n"
              "[Pitch]\nSounds=a.wav\nPitchShift=0.1\n"
+             "[Wide]\nSounds=a.wav\nDistance=2\n"
+             "[WideLoop]\nEffects=Idle\nDistance=2\n"
              "[Bad]\nEffects=Bad\n");
   }
   sound::SoundScheme Scheme(const wchar_t* name) {
@@ -74,12 +79,52 @@
     // the last pick or start time.
     return sound::SoundScheme(common::IniFile(SoundsFolder() + L"schemes.ini"), name, SoundsFolder() + L"effects.ini");
   }
+  // Checks that a scheme without loops plays up to `reach` units around the listener and no further.
+  // The pick and the create are both asked one unit inside and one unit outside.
+  void ExpectReach(const wchar_t* name, float reach) {
+    for (const math::vec3& direction : {math::AxisX, math::AxisY, math::AxisNegY, math::AxisNegZ}) {
+      SCOPED_TRACE(::testing::Message() << name << " towards " << direction.x << ' ' << direction.y << ' '
+                                        << direction.z);
+      sound::SoundScheme scheme = Scheme(name);
+      const math::vec3 inside = context_.listener + direction * (reach - 1.0f);
+      ASSERT_EQ(scheme.PickEffect(context_, inside), 0.0f);
+      const sound::SoundInstance heard = scheme.CreateInstance(context_, inside);
+      ASSERT_TRUE(heard.Sample);
+      EXPECT_FALSE(heard.Silent);
+      EXPECT_EQ(heard.MaxDistance, reach);
+      EXPECT_EQ(heard.MaxDistanceSq, reach * reach);
+
+      const math::vec3 outside = context_.listener + direction * (reach + 1.0f);
+      EXPECT_EQ(scheme.PickEffect(context_, outside), -1.0f);
+      // A valid pick, so that only the distance can make the create fail.
+      scheme.CurrentEffect = 0;
+      EXPECT_FALSE(scheme.CreateInstance(context_, outside).Sample);
+    }
+  }
+  // The same bounds for a scheme of the one loop "Idle": it is picked on both sides, and outside the
+  // reach its instance exists but is silent.
+  void ExpectLoopReach(const wchar_t* name, float reach) {
+    sound::SoundScheme scheme = Scheme(name);
+    for (const float offset : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << reach + offset);
+      const math::vec3 position = context_.listener + math::AxisX * (reach + offset);
+      ASSERT_EQ(scheme.PickEffect(context_, position), 0.0f);
+      const sound::SoundInstance instance = scheme.CreateInstance(context_, position);
+      ASSERT_TRUE(instance.Sample);
+      EXPECT_EQ(instance.Silent, offset > 0.0f);
+      EXPECT_EQ(instance.PartNames, (std::vector<std::wstring>{L"loop.wav"}));
+      EXPECT_EQ(instance.MaxDistance, reach);
+    }
+  }
   FakeContext context_;
 };
 
 TEST_F(SoundSchemes, ReadingSchemesAndEffects) {
   // The file says 0.2, so a distance this small is raised to 0.5.
   EXPECT_EQ(Scheme(L"Small").Distance, 0.5f);
+  // Without the key it is 1, and a larger value is taken as it stands.
+  EXPECT_EQ(Scheme(L"Two").Distance, 1.0f);
+  EXPECT_EQ(Scheme(L"Wide").Distance, 2.0f);
   const sound::SoundScheme both = Scheme(L"Both");
   // Effects wins over Sounds when both are given: one effect, not three. An Effects key without a
   // value counts as not given, and each of the two sounds becomes an effect.
@@ -120,8 +165,11 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(SoundSchemes, RepeatLockAndRange) {
+TEST_F(SoundSchemes, RepeatLock) {
   sound::SoundScheme locked = Scheme(L"Locked");
+  // A pick refused for its distance must not start the lock: the next pick, at the same clock value,
+  // succeeds.
+  EXPECT_EQ(locked.PickEffect(context_, math::vec3(0.0f, 0.0f, 201.0f)), -1.0f);
   ASSERT_GE(locked.PickEffect(context_, math::vec3()), 0.0f);
   // The lock starts here and not at the pick, since this create succeeds at the same clock value.
   // DisableRepeat=2 means 2000 ms: started at 100000, the scheme is refused at 101999 and free
@@ -132,7 +180,9 @@
   EXPECT_FALSE(locked.CreateInstance(context_, math::vec3()).Sample);
   context_.clock += 1;
   EXPECT_GE(locked.PickEffect(context_, math::vec3()), 0.0f);
-
+}
+
+TEST_F(SoundSchemes, PickAndCreateBothCheckTheRange) {
   sound::SoundScheme far = Scheme(L"Two");
   // One unit beyond 200, the range that applies when a scheme gives no Distance.
   const math::vec3 away(0.0f, 0.0f, 201.0f);
@@ -141,6 +191,39 @@
   // depend on the pick having done so.
   far.CurrentEffect = 0;
   EXPECT_FALSE(far.CreateInstance(context_, away).Sample);
+}
+
+TEST_F(SoundSchemes, TheReachScalesWithDistanceAroundTheListener) {
+  for (const math::vec3& listener : {math::vec3(), math::vec3(1000.0f, -50.0f, 3000.0f)}) {
+    context_.listener = listener;
+    ExpectReach(L"Small", 100.0f);  // 0.2 in the file, raised to 0.5
+    ExpectReach(L"Two", 200.0f);
+    ExpectReach(L"Wide", 400.0f);
+    ExpectLoopReach(L"Loop", 200.0f);
+    ExpectLoopReach(L"WideLoop", 400.0f);
+  }
+}
+
+TEST_F(SoundSchemes, TheRangeIsAStraightDistance) {
+  context_.listener = math::vec3(1000.0f, -50.0f, 3000.0f);
+  sound::SoundScheme two = Scheme(L"Two");
+  // Within 200 on each axis but about 212 away.
+  EXPECT_EQ(two.PickEffect(context_, context_.listener + math::vec3(150.0f, 0.0f, 150.0f)), -1.0f);
+  // The coordinates add up to 300, but the sound is only about 173 away.
+  EXPECT_EQ(two.PickEffect(context_, context_.listener + math::vec3(100.0f, 100.0f, 100.0f)), 0.0f);
+}
+
+TEST_F(SoundSchemes, ALoopIsHeardAgainWhenTheListenerReturns) {
+  sound::SoundScheme loop = Scheme(L"Loop");
+  const math::vec3 place(700.0f, 20.0f, -300.0f);
+  // The sound stays where it is, and only the listener moves: beside it, 500 units off, and back.
+  for (const float distance : {0.0f, 500.0f, 0.0f}) {
+    context_.listener = place + math::AxisZ * distance;
+    ASSERT_EQ(loop.PickEffect(context_, place), 0.0f);
+    const sound::SoundInstance instance = loop.CreateInstance(context_, place);
+    ASSERT_TRUE(instance.Sample);
+    EXPECT_EQ(instance.Silent, distance > 0.0f);
+  }
 }
 
 TEST_F(SoundSchemes, AFarLoopIsSilentFromItsFirstLoopingPart) {
@@ -156,6 +239,7 @@
   // The start part is dropped because nobody could hear it, so part 0 of this sample is loop.wav.
   EXPECT_EQ(silent.PartNames, (std::vector<std::wstring>{L"loop.wav", L"end.wav"}));
   EXPECT_EQ(silent.MaxDistance, 200.0f);
+  EXPECT_EQ(silent.MaxDistanceSq, 40000.0f);
   auto* parts = dynamic_cast<sound::MultiSample3D*>(silent.Sample.get());
   ASSERT_NE(parts, nullptr);
   EXPECT_EQ(parts->GetCurrentPart(), 0);
@@ -170,6 +254,18 @@
   EXPECT_EQ(near.StartTime, context_.clock + 500);  // delayed, not yet playing
   EXPECT_FALSE(near.Sample->IsPlaying());
   EXPECT_EQ(near.Sample->Volume, 0.5f);
+
+  // With the listener at the far place the two positions change roles: the loop there keeps its start
+  // part, and the one at the origin loses it.
+  context_.listener = away;
+  const sound::SoundInstance beside = burst.CreateInstance(context_, away);
+  ASSERT_TRUE(beside.Sample);
+  EXPECT_FALSE(beside.Silent);
+  EXPECT_EQ(beside.PartNames.size(), 3u);
+  const sound::SoundInstance behind = burst.CreateInstance(context_, math::vec3());
+  ASSERT_TRUE(behind.Sample);
+  EXPECT_TRUE(behind.Silent);
+  EXPECT_EQ(behind.PartNames.size(), 2u);
 }
 
 TEST_F(SoundSchemes, PitchShiftSpreadsAroundOne) {
@@ -194,6 +290,8 @@
 TEST_F(SoundSchemes, InterfaceSoundsPlayTheEffectFile) {
   sound::SoundScheme two = Scheme(L"Two");
   context_.effects = 0.5f;
+  // An interface sound has no place in the world, so a listener far from the origin changes nothing.
+  context_.listener = math::vec3(0.0f, 0.0f, 5000.0f);
   // No pick is needed beforehand, and the sample is already playing on return, with the context's
   // effects volume as its gain.
   const sound::SamplePtr sample = two.PlayInterface(context_);
